Several cases in the terminal layout tests do not test what they claim. Two are named for a cursor after text but run on blank screens, and the row 0 case also puts the column at 0. Other checks are loose enough that a wrong rule would pass: a hidden cursor is tried only where shapes can be set, and no terminal is large in one direction and too small in the other. Please make these cases match their names and close such gaps for the cursor's place, the shell's row and the minimum size. Keep every existing expectation; the program must not change.

The clearest fault is in the cases for the row where the shell goes on. The case named "the cursor after text on its line" passes blankCells() with the cursor at row 3, column 5, and expects 4. The case named "the cursor after text on row 25" also passes blankCells(), with the cursor at row 25, column 2. In both, the only reason for the answer is where the cursor stands. No text is involved, so the names describe a situation that is never tried.

That matters because text and cursor on the same line is the ordinary situation, and it is where a wrong combination would show. Suppose the row were found by taking the row below the text and then adding one more for a cursor past column 1. On blank cells with the cursor at {3, 5}, such a rule could still give 4. With "NAME" on row 3 and the same cursor, it would give 5, while the right answer stays 4, because the text and the cursor each ask for row 4.

The blank-screen inputs are still worth keeping, since they are the ones that isolate the cursor's contribution. I therefore keep both with their expected values and give them names that say what they do, and I move the old names to new cases that really hold text. Simply putting text into the existing cases would lose a check, because the text alone would then explain the answer. I also want the opposite combination: "NAME" on row 3 with the cursor at {3, 1} must give 4, because there the text decides and the cursor alone would give 3.

The cursor's place has a similar fault. The case "row 0 is row 1" uses {0, 0, Underline}, so both coordinates are out of range at once, and the expected place is the top left corner. A rule that sends any cursor with row 0 to the corner would pass it. With {0, 7, Underline} on 25 lines, the right place is {0, 6, 1}, and such a rule would give column 0 instead. I keep the corner case under an honest name and add one case for each coordinate alone.

The same idea applies at the bottom edge. Row 25 with column 10 on 24 lines should give {23, 9, 1}: the row is held at the last line and the column comes through untouched. On a terminal of 50 lines, row 25 should give row 24 counted from 0, because the screen does not move down just because there is more room. Finally, the block that appears as the very visible cursor deserves a case at the limits: {25, 81, Block} on 24 lines without shapes gives {23, 79, 2}.

Visibility has its own gap. The hidden cursor is tried only with cursorShapes true, where it gives 0. The header says that a visibility of 0 means hidden and 2 means very visible, the latter standing for a block where the shape cannot change. A rule that answers 2 for everything except the underline when shapes are missing would pass the present cases, yet it would show a glaring cursor at menus. The same {3, 10, Hidden} with cursorShapes false must still give {2, 9, 0}.

For the text itself, I also want to know that it counts wherever it stands. The withText helper always writes from column 1, so a scan that looks only at the first cells of a row could go unnoticed. A separate test that puts one 'x' in each cell of the grid in turn, with the cursor at {1, 1}, settles this for every row and column. The expected answer is the row after the character, or 25 when the character is on row 25. This costs 2000 small screens, which is cheap, and it avoids a long list of hand-picked columns.

Two more text cases complement that sweep, because it always has a single character among blanks. One has three NUL cells followed by "x" on row 9 and expects 10, so that a scan cannot stop at the first code 0. The other has "TOTAL" on row 12 and "MENU" on row 4 and expects 13, since the lowest text decides. I list the lower text first so that the order in which the rows are written plainly plays no part. Putting the cursor at {24, 2} covers the last step before the limit and gives 25, and a visible underline at {3, 5} gives 4, just as the hidden cursor does.

The cases for shellRow stop at terminals of 24 and 25 lines. A taller terminal never needs a scroll, so 25 on 26 lines and 25 on 50 lines both give {24, false}, and 1 on 50 lines gives {0, false}. Small terminals matter too, because row 2 is the answer of rowBelowShown when the small-terminal note is up. On 23 lines and on 2 lines that gives {1, false}, and on a single line it gives {0, true}, because row 2 lies past the last line and the shell has to stay on it.

The minimum size has the neatest loophole. The present checks accept 24 by 80 and 50 by 200, and refuse 23 by 80 and 24 by 79. A rule that compared only the product of lines and columns with 1920 would agree with all four. It would also accept 23 lines by 200 columns, whose product is 4600, although the screen does not fit in 23 lines. Checks that refuse 23 by 200 and 200 by 79 rule it out, and checks that accept 24 by 200 and 50 by 80 make sure that one exact limit beside ample room is enough.

I considered collapsing these tables into computed expectations, but that would restate the rules inside the tests and could repeat the same mistake on both sides. Literal expected values are easier to check by eye and match the style of the tables. The sweep over the grid is the one exception, and its expected row is a single comparison with kScreenRows, which is simple enough to trust. The sweep's messages give the row and column, so a failure points directly at the cell.

Nothing outside the tests has to change. All the functions and types used are declared by the headers already in use, and every new expectation follows from the rules documented there or from the existing cases. The extra rowBelowText cases also go through the loop's rowBelowShown checks. I expect the answer of 2 under the note to hold for them, because the note's row depends on neither the cells nor the cursor.

@@ -34,6 +34,8 @@
   using enum CursorShape;
   const Case cases[] = {
       {"hidden at a menu", {3, 10, Hidden}, 25, true, {2, 9, 0}},
+      // Without shapes only the block becomes very visible; a hidden cursor stays hidden.
+      {"hidden where the shape cannot change", {3, 10, Hidden}, 25, false, {2, 9, 0}},
       {"an underline while a line is typed", {1, 1, Underline}, 25, true, {0, 0, 1}},
       {"the block where DECSCUSR shapes it", {5, 7, Block}, 25, true, {4, 6, 1}},
       {"the block as the very visible cursor elsewhere", {5, 7, Block}, 25, false, {4, 6, 2}},
@@ -42,7 +44,15 @@
        1}},
       {"row 25 on a terminal of 25 rows", {25, 80, Underline}, 25, true, {24, 79, 1}},
       {"beyond the right edge stays in column 80", {2, 81, Underline}, 25, true, {1, 79, 1}},
-      {"row 0 is row 1", {0, 0, Underline}, 25, true, {0, 0, 1}},
+      {"row 0 and column 0 are the top left corner", {0, 0, Underline}, 25, true, {0, 0, 1}},
+      // One coordinate out of range at a time: the other must come through as it is.
+      {"row 0 is row 1", {0, 7, Underline}, 25, true, {0, 6, 1}},
+      {"column 0 is column 1", {5, 0, Underline}, 25, true, {4, 0, 1}},
+      {"row 25 of 24 keeps its column", {25, 10, Underline}, 24, true, {23, 9, 1}},
+      // More room below does not move the screen's last row.
+      {"row 25 on a terminal taller than the screen", {25, 80, Underline}, 50, true, {24, 79, 1}},
+      // The limits hold for the very visible block as for the underline.
+      {"the very visible block is held too", {25, 81, Block}, 24, false, {23, 79, 2}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cursorPlace(c.wanted, c.lines, c.cursorShapes), c.place) << c.what;
@@ -60,7 +70,14 @@
   };
   const Case cases[] = {
       {"an empty screen, the cursor at the top", blankCells(), {1, 1, CursorShape::Hidden}, 1},
-      {"the cursor after text on its line", blankCells(), {3, 5, CursorShape::Hidden}, 4},
+      {"the cursor past column 1 of a blank line", blankCells(), {3, 5, CursorShape::Hidden}, 4},
+      {"a visible cursor past column 1", blankCells(), {3, 5, CursorShape::Underline}, 4},
+      // The text and the cursor each ask for row 4; together they still give 4 and not 5.
+      {"the cursor after text on its line", withText({{3, "NAME"}}), {3, 5, CursorShape::Hidden},
+       4},
+      // Here the cursor alone would give 3, so the text decides.
+      {"text with the cursor at column 1", withText({{3, "NAME"}}), {3, 1, CursorShape::Hidden},
+       4},
       {"the cursor at column 1 of its line", blankCells(), {3, 1, CursorShape::Hidden}, 3},
       {"text below the cursor", withText({{10, "TOTAL"}}), {3, 1, CursorShape::Hidden}, 11},
       {"text above the cursor", withText({{2, "MENU"}}), {6, 1, CursorShape::Hidden}, 6},
@@ -68,7 +85,14 @@
        1},
       {"text on row 25 keeps the row at 25", withText({{25, "x"}}), {1, 1, CursorShape::Hidden},
        25},
-      {"the cursor after text on row 25", blankCells(), {25, 2, CursorShape::Hidden}, 25},
+      {"the cursor past column 1 of row 24", blankCells(), {24, 2, CursorShape::Hidden}, 25},
+      {"the cursor past column 1 of row 25", blankCells(), {25, 2, CursorShape::Hidden}, 25},
+      {"the cursor after text on row 25", withText({{25, "x"}}), {25, 2, CursorShape::Hidden}, 25},
+      // NUL cells do not end the row, and the lowest row that holds text decides.
+      {"text after NUL cells", withText({{9, std::string(3, '\0') + "x"}}),
+       {1, 1, CursorShape::Hidden}, 10},
+      {"the lower of two texts", withText({{12, "TOTAL"}, {4, "MENU"}}),
+       {1, 1, CursorShape::Hidden}, 13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowBelowText(c.cells, c.cursor), c.below) << c.what;
@@ -77,6 +101,20 @@
     // here.
     EXPECT_EQ(rowBelowShown(true, c.cells, c.cursor), 2)
         << c.what << ": under the small-terminal note";
+  }
+}
+
+// Text counts wherever it stands on its row: a single character in any cell puts the shell on the
+// row after it, or on row 25 when the character is there already.
+TEST(TerminalLayout, OneCharacterInAnyCellIsTextOnItsRow) {
+  const CursorState cursor{1, 1, CursorShape::Hidden};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int below = row < kScreenRows ? row + 1 : kScreenRows;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ScreenCells cells = blankCells();
+      cells[row - 1][column - 1] = 'x';
+      EXPECT_EQ(rowBelowText(cells, cursor), below) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -90,6 +128,10 @@
   const Case cases[] = {
       {1, 25, {0, false}}, {12, 25, {11, false}}, {25, 25, {24, false}},
       {24, 24, {23, false}}, {25, 24, {23, true}}, {2, 24, {1, false}},
+      // A terminal taller than the screen has room below row 25 and never scrolls.
+      {25, 26, {24, false}}, {25, 50, {24, false}}, {1, 50, {0, false}},
+      // Row 2 is the one below the small-terminal note; only a terminal of one row lacks it.
+      {2, 23, {1, false}}, {2, 2, {1, false}}, {2, 1, {0, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shellRow(c.below, c.lines), c.shell) << c.below << " on " << c.lines << " rows";
@@ -101,6 +143,16 @@
   EXPECT_FALSE(tooSmallForScreen(50, 200));
   EXPECT_TRUE(tooSmallForScreen(23, 80));
   EXPECT_TRUE(tooSmallForScreen(24, 79));
+  // One limit met exactly is enough beside ample room in the other direction.
+  EXPECT_FALSE(tooSmallForScreen(24, 200));
+  EXPECT_FALSE(tooSmallForScreen(50, 80));
+  // Ample room in one direction does not make up for a lack in the other, though the terminal has
+  // more cells than the screen needs.
+  EXPECT_TRUE(tooSmallForScreen(23, 200));
+  EXPECT_TRUE(tooSmallForScreen(200, 79));
+  // Short in both directions.
+  EXPECT_TRUE(tooSmallForScreen(23, 79));
+  EXPECT_TRUE(tooSmallForScreen(1, 1));
 }
 
 TEST(EscapeDelay, EscdelayGivesTheDelayInMillisecondsWhenItIsANumberFromOneTo10000) {
